The static value tests check material bookkeeping on very few moves. The only victims taken are a rook by a knight and a knight by a promoting pawn, and the only capture in passing goes towards the a-file. Wrong accounting for another kind of man could therefore go unnoticed.

Please check captures of a pawn, knight, bishop, rook and queen, promotions beside and onto each kind of officer, and captures in passing to both sides. Also check that moves which merely resemble a promotion or a capture in passing earn no bonus. Existing expectations must stay, and a failure should name its move and position.

The present tests of material changes each stand on one position. The victim test puts a rook on c3, lets the knight from b1 take it, and expects the other total to fall from 160 to 110. The promotion test uses a position with a knight on b8, and the test of captures in passing plays only e5d6. Each of them covers the plies from 2 to 24 and both colours, so the breadth over nodes is good and the breadth over moves is poor.

This matters because a square holds the value of its man, and the victim's value is read straight from the square. A wrong value for a bishop or a queen would leave the rook case intact. The promotion test would notice a wrong knight, but it would say nothing about a pawn, a bishop or a queen. The victim test should therefore go through the five kinds that can be taken.

The second gap is on the negative side. As I know the program, the bonus of 80 depends on two facts: the man is a pawn, and it leaves its seventh rank. The bonus of 10 depends on three: the man is a pawn, it changes file, and its target square is empty. The promotion and in-passing tests only show moves for which all of these facts hold. If the condition that the man is a pawn disappeared from either bonus, those positive cases would still pass.

I considered writing one more position and one more expectation for each new case, in the way the three tests do now. Each case needs a `stand`, a `leaf` and a `by_formula` call in which the same two totals are passed twice, once through `root_of` and once through `opponent_of`. With about twenty cases per node this would bury the totals, which are the only interesting part. A helper that takes the position, the move, the totals before and the totals after leaves one readable line per case.

The helper, `expect_counted`, stands the position up again on every call. That is necessary and not merely tidy, because the program overwrites its state in place and the promotion test already calls `stand` before each of its two moves. It uses `EXPECT_EQ`, so a wrong victim does not hide the results of the others. Since several cases now share one `SCOPED_TRACE`, the message also has to carry the move and the position; otherwise a failure would name the node but not the case.

For the victims I keep the knight on b1 and change only the man on c3. The totals start at 142 for the mover and at 110 plus the man's worth for the other side, and they must end at 142 and 110. The rook gives 160 before and 110 after, exactly as the test expects today. The queen gives 200 before and 110 after, and the pawn 120 before and 110 after. Once the capture is made the board is the same for all five kinds, so a failure can only come from how the victim was counted.

The worth of each man is written out as a number in the test: 10, 32, 33, 50 and 90. I could read these figures from the program's own table, but then a wrong entry in that table would change the expectation together with the result. Literal figures keep the check independent. The total before a capture is built from the same literal, so a disagreement with the square's value shows up as a total other than 110.

For promotions I keep both moves, a7a8 and a7b8, and change the officer on b8. With the knight the numbers stay as they are: 120 and 142 become 200 and 142 on the straight push, and 200 and 110 on the capture. With a queen on b8, 120 and 200 become 200 and 200 on the push, and 200 and 110 on the capture. A pawn cannot stand on the last rank, so the loop skips that entry of the shared list instead of building a position that no game can reach.

A capture in passing can go to either side, and today only the one towards the a-file is tested. The mirrored position for Black exchanges the ranks and not the files, so it does not supply the other direction. I add e5f6 with a black pawn on f5. The expectation is the same as for e5d6: 120 and 120 become 130 and 120, because the taker gains 10 and the victim's total is deliberately left alone.

The lookalikes each break one condition. A rook going from a7 to a8 has the ranks of a promotion but is not a pawn, so 170 and 120 must stay. A pawn going from a6 to a7 comes one rank short, so 120 and 110 must stay. The pushes d2d3 and d2d4 reach empty squares without changing file, so 182 and 182 must stay.

The most telling lookalike is a pawn on e5 that takes a knight on d6. It is the same move as the capture in passing, but a man stands on the target square. The right totals are 120 and 110, a difference of 10. If the bonus for taking in passing were added as well, they would be 130 and 110, a difference of 20, and the exact comparison would fail. A knight's quiet jump to another file needs no new case, because the `knights` position already exists for that move.

The names and purposes of the three existing tests stay, and each of their present moves with its present totals remains among the new cases. The position constants used only by those tests give way to the parameterised positions and to one constant for each side of the capture in passing. The test needs `<array>` and `<string>` for the list of men and the assembled positions. Nothing in the engine has to change, since these expectations follow from the rules it already applies.

@@ -2,7 +2,9 @@
 // of two quotient terms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tree/tree_lab.h"
 
@@ -13,9 +15,30 @@
 
 // A knight's move, with nothing to take near it.
 constexpr std::string_view knights = "1n2k3/pppp4/8/8/8/8/PPPP4/1N2K3 w - - 0 1";
-constexpr std::string_view rook_to_take = "4k3/8/8/8/8/2r5/8/1N2K3 w - - 0 1";
-constexpr std::string_view promotion = "1n6/P7/7k/8/8/8/8/4K3 w - - 0 1";
-constexpr std::string_view in_passing = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr std::string_view in_passing_on_d = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr std::string_view in_passing_on_f = "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1";
+
+// Neither a promotion nor a capture in passing, though each comes close to one.
+constexpr std::string_view rook_on_the_seventh = "8/R3p3/7k/8/8/8/4P3/4K3 w - - 0 1";
+constexpr std::string_view pawn_on_the_sixth = "8/8/P6k/8/8/8/8/4K3 w - - 0 1";
+constexpr std::string_view knight_on_d6 = "4k3/8/3n4/4P3/8/8/8/4K3 w - - 0 1";
+
+// The men that can be taken: Black's letter in a position, and the worth in score units.
+struct Man {
+  char letter;
+  float worth;
+};
+constexpr std::array<Man, 5> men_to_take = {{{'p', 10}, {'n', 32}, {'b', 33}, {'r', 50}, {'q', 90}}};
+
+// The knight on b1 can take this man on c3.
+std::string knight_takes(char man) {
+  return std::string("4k3/8/8/8/8/2") + man + "5/8/1N2K3 w - - 0 1";
+}
+
+// The pawn on a7 can promote on a8, or on b8 by taking this man.
+std::string pawn_promotes(char man) {
+  return std::string("1") + man + "6/P7/7k/8/8/8/8/4K3 w - - 0 1";
+}
 
 bool plain_quotient_at(int n) {
   return n == 2 || n == 3 || n == 5;
@@ -43,6 +66,21 @@
   value(N) = 12345;
   enter<N, cor>(move);
   return value(N);
+}
+
+// Totals of the side that makes the incoming move and of the other one.
+struct Balance {
+  float mover, other;
+};
+
+// The move turns the totals `before` into `after`, as far as the leaf at ply N can tell.
+template <int N, Cor cor>
+void expect_counted(std::string_view fen, std::string_view move, Balance before, Balance after) {
+  stand(N - 1, told_for<cor>(fen));
+  EXPECT_EQ((leaf<N, cor>(move, before.mover, before.other)),
+            by_formula(N, root_of(N, after.mover, after.other),
+                       opponent_of(N, after.mover, after.other)))
+      << move << " on " << fen;
 }
 
 TEST(StaticValue, AddsThePlainQuotientAtPlies2And3And5AndTheLogarithmElsewhere) {
@@ -80,30 +118,43 @@
 TEST(StaticValue, TakesTheVictimOffTheOtherTotal) {
   each_node<2, 24>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    stand(N - 1, told_for<cor>(rook_to_take));
-    EXPECT_EQ((leaf<N, cor>("b1c3", 142, 160)),
-              by_formula(N, root_of(N, 142, 110), opponent_of(N, 142, 110)));
+    for (const Man& man : men_to_take)
+      expect_counted<N, cor>(knight_takes(man.letter), "b1c3", {142, 110 + man.worth}, {142, 110});
   });
 }
 
 TEST(StaticValue, CountsAPromotionAsEightyMore) {
   each_node<2, 24>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    stand(N - 1, told_for<cor>(promotion));
-    EXPECT_EQ((leaf<N, cor>("a7a8", 120, 142)),
-              by_formula(N, root_of(N, 200, 142), opponent_of(N, 200, 142)));
-    stand(N - 1, told_for<cor>(promotion));
-    EXPECT_EQ((leaf<N, cor>("a7b8", 120, 142)),
-              by_formula(N, root_of(N, 200, 110), opponent_of(N, 200, 110)));
+    for (const Man& man : men_to_take) {
+      if (man.letter == 'p') continue;  // no pawn stands on the last rank
+      const std::string fen = pawn_promotes(man.letter);
+      const float other = 110 + man.worth;
+      expect_counted<N, cor>(fen, "a7a8", {120, other}, {200, other});
+      expect_counted<N, cor>(fen, "a7b8", {120, other}, {200, 110});
+    }
   });
 }
 
 TEST(StaticValue, GivesACaptureInPassingToTheTakerAndLeavesTheVictimsTotal) {
   each_node<2, 24>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    stand(N - 1, told_for<cor>(in_passing));
-    EXPECT_EQ((leaf<N, cor>("e5d6", 120, 120)),
-              by_formula(N, root_of(N, 130, 120), opponent_of(N, 130, 120)));
+    expect_counted<N, cor>(in_passing_on_d, "e5d6", {120, 120}, {130, 120});
+    expect_counted<N, cor>(in_passing_on_f, "e5f6", {120, 120}, {130, 120});
+  });
+}
+
+TEST(StaticValue, AddsNothingForAMoveThatOnlyResemblesAPromotionOrACaptureInPassing) {
+  each_node<2, 24>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    // To the last rank, but not a pawn; a pawn, but not to the last rank.
+    expect_counted<N, cor>(rook_on_the_seventh, "a7a8", {170, 120}, {170, 120});
+    expect_counted<N, cor>(pawn_on_the_sixth, "a6a7", {120, 110}, {120, 110});
+    // A pawn to an empty square, but on its own file.
+    expect_counted<N, cor>(knights, "d2d3", {182, 182}, {182, 182});
+    expect_counted<N, cor>(knights, "d2d4", {182, 182}, {182, 182});
+    // A pawn to another file, but the victim stands where it arrives.
+    expect_counted<N, cor>(knight_on_d6, "e5d6", {120, 142}, {120, 110});
   });
 }
 
